TWideCacheStringList handles texts one UTF-16 code unit at a time, both when it encodes entries for the stream and when it loads them back. Loading also goes through a temporary byte buffer, and re-sorting copies each loaded text once more. The trace indexes are filled through AssignSorted and can grow large, so this cost falls on the bulk paths.

Make writing, loading and re-sorting entries cheaper on little-endian hosts, which need no byte conversion. The stored bytes must stay exactly as they are, big-endian hosts must keep working, and a failed read must still leave the cached entry intact.

An entry is 8 bytes of object, 4 bytes of length and then 2 bytes per code unit, lowest byte first. EncodeEntry and WriteAll both produce the units with a loop that calls PutLittleEndian once per unit, and that helper probably appends single bytes to the vector. Load does the reverse: it reads the units into a std::vector of bytes, allocates a std::u16string of the same length, and fills it with one GetLittleEndian call per unit. On a little-endian host the units in memory already have the stored byte order, so all of this rearranges nothing.

The bulk paths feel it most. The trace file code and the named provider fill their lists through AssignSorted, which hands its entries to WriteAll, so every unit of every text passes through that loop. Reorder adds a cost of its own: it calls Load for each entry and then copies cachedText_ into the entries vector, although the next iteration replaces the cached text anyway.

For writing, I put the entry layout into one helper, PutEntry, which appends to a given vector. EncodeEntry and WriteAll both use it, so the layout is no longer spelled out twice. The header still goes through PutLittleEndian, since it is only 12 bytes and does not grow with the text. The units are inserted as one byte range when std::endian::native is little, and otherwise the per-unit loop stays. Having WriteAll call EncodeEntry instead would also remove the duplication, but it would allocate a temporary vector per entry and lose the benefit of the single buffer.

For loading, I read straight into the string's own storage, which removes the byte vector. On a host that is not little-endian, each unit is then converted in place by GetLittleEndian, which takes both bytes by value before the unit is assigned. Viewing char16_t storage through std::uint8_t pointers is fine here, because that type is unsigned char on the platforms this code targets. I considered building the string from the stream's mapping, but a view can be null, so the ReadBuffer path would have to remain beside it. One read into the final buffer is simpler.

Take the text "Hi" with a null object. At present EncodeEntry makes two PutLittleEndian calls for the header and two for the units, giving eight zero bytes, then 02 00 00 00, then 48 00 69 00. With PutEntry the same 16 bytes come out, but the last four arrive in one insert. For a text of 100 units the present code makes 100 unit calls, while the new code inserts one block of 200 bytes. Loading that text now takes a 200-byte vector, a 100-unit string and 100 decoding calls; afterwards it takes the string and one ReadBuffer call for 200 bytes.

In Reorder I move the cached text into the entries vector instead of copying it. A moved-from cachedText_ must not be taken for a valid entry, so ForgetCache runs before the move. If a later Load raises, the list then has no cached entry and simply reads from the stream next time. The entries vector is reserved in advance, so the push_back does not reallocate.

The edge cases are modest. An empty text has length 0: Load still skips the read, and the insert gets an empty range. The damaged-entry exception is raised before the string is allocated, so a bad length cannot cause a huge allocation. Load still reads into a local string and assigns cachedText_, cachedObject_ and cachedIndex_ only afterwards, so a read that raises leaves the previous cached entry usable.

Tests should pin down round trips through both Add and AssignSorted, with an empty text, "Hi" and units whose two bytes differ, such as U+0102, each with a non-null object. Another test should read an entry, switch CaseSensitive on a sorted list of several entries, and check that every text and object comes back in the new order. That covers the move out of the cache, including the case where the first entry is already cached.

@@ -55,13 +55,23 @@
 // The layout Load and EntryView rely on: 8 bytes of object, 4 of length, then 2 per code unit. The
 // text "Hi" takes 8 + 4 + 4 = 16 bytes, with 02 00 00 00 as its length and 48 00 69 00 as its
 // units.
+void PutEntry(std::vector<std::uint8_t>& out, const std::u16string& text, void* object) {
+    PutLittleEndian(out, reinterpret_cast<std::uintptr_t>(object), 8);
+    PutLittleEndian(out, static_cast<std::uint32_t>(text.size()), 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already have the stored byte order, so they go over in one block.
+        const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+        out.insert(out.end(), units, units + 2 * text.size());
+    } else {
+        for (const char16_t c : text)
+            PutLittleEndian(out, c, 2);
+    }
+}
+
 std::vector<std::uint8_t> EncodeEntry(const std::u16string& text, void* object) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(12 + 2 * text.size());
-    PutLittleEndian(bytes, reinterpret_cast<std::uintptr_t>(object), 8);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(text.size()), 4);
-    for (const char16_t c : text)
-        PutLittleEndian(bytes, c, 2);
+    PutEntry(bytes, text, object);
     return bytes;
 }
 
@@ -121,12 +131,16 @@
         throw WideException(u"TWideCacheStringList: damaged entry " + WideIntToStr(index));
     // The position already stands behind the header, so the units follow without another seek. An
     // entry of 3 units needs 6 bytes here.
-    std::vector<std::uint8_t> units(static_cast<std::size_t>(2 * length));
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
     if (length > 0)
-        stream_->ReadBuffer(units.data(), 2 * length);
-    std::u16string text(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(GetLittleEndian(units.data() + 2 * i, 2));
+        stream_->ReadBuffer(text.data(), 2 * length);
+    // The text now holds the stored bytes. Only a host with another byte order has to convert
+    // them, which it does in place.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(
+                GetLittleEndian(reinterpret_cast<const std::uint8_t*>(&unit), 2));
+    }
     cachedText_ = std::move(text);
     cachedObject_ = reinterpret_cast<void*>(object);
     cachedIndex_ = index;
@@ -393,10 +407,7 @@
         // The start of an entry is the old stream end plus the bytes gathered so far. In an empty
         // stream, texts of 1 and 3 units start at 0 and 14, and the next would start at 32.
         offsets_.push_back(offset + static_cast<std::int64_t>(bytes.size()));
-        PutLittleEndian(bytes, reinterpret_cast<std::uintptr_t>(entry.object), 8);
-        PutLittleEndian(bytes, static_cast<std::uint32_t>(entry.text.size()), 4);
-        for (const char16_t c : entry.text)
-            PutLittleEndian(bytes, c, 2);
+        PutEntry(bytes, entry.text, entry.object);
     }
     if (!bytes.empty())
         stream_->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -423,7 +434,9 @@
     entries.reserve(static_cast<std::size_t>(count_));
     for (int i = 0; i < count_; ++i) {
         Load(i);
-        entries.push_back({cachedText_, cachedObject_});
+        // The text is moved out rather than copied, so the cache no longer describes entry i.
+        ForgetCache();
+        entries.push_back({std::move(cachedText_), cachedObject_});
     }
     StableSort(entries);
     UpdateScope scope(*this);
